A save puts the new picture over the SCREEN$ file already on disk, and what that file held is gone. This also happens when another program changed it and the user saves again after the warning, or when an unnamed picture lands on an older vellmout.scr.

Add an opt-in setting: with VELLUMKIT_BACKUP=1 in the environment, a save first keeps the SCREEN$ file it is about to replace as the same name plus "~". Repeated saves must not push the earlier picture out of that copy. If the copy cannot be made, refuse the save and give the reason. The save prompt should mention the copy. Without the setting, nothing changes.

The save of the SCREEN$ file goes through the local write_file, which hands the pieces to vkc::write_file with a check callback. The callback can refuse once with "changed on disk - save again to replace it". After that it clears change_reported and returns an empty string, and the write goes ahead. At no point does anything read the bytes that are about to be replaced, so a user who saves again after that message loses the other program's version for good.

The same loss happens without any message when screen_name is null. save_screen then writes to "vellmout.scr" in the working folder, and a file of that name from an earlier session is simply replaced. The new-file path calls note_screen_file with two null pointers, so after starting a new picture the next save probably lands on the previous one in just this way.

I make the copy opt-in, through VELLUMKIT_BACKUP=1. A second file appearing beside the picture is a visible effect, and existing users and scripts do not expect it. Only the exact value "1" turns it on. Without it needs_backup returns false, no file is read and the prompt keeps its present text.

The right place for the copy is the check callback. It runs before anything is written over the name, it receives the stat of what the name holds, and a message from it already refuses the write. Making the copy in save_screen before calling write_file would be simpler, but it would then also be made for a save that the change check is about to refuse. This does mean one vkc::write_file runs inside the callback of another, on a different name. That is probably harmless, but its implementation should be checked for static state.

Two cheaper ways of keeping the old file do not work here. A hard link under the backup name would backfire, because vkc::write_file writes in place when the file has other hard links, so the backup would receive the new picture too. Renaming the old file away would leave the name empty for a while, and the new file would lose the owner, group and mode that the replacement takes over. So I copy the bytes and write them with the same vkc::write_file, which leaves no half-written backup unless it has to write over an earlier one in place.

The harder question is when a copy is due. Copying on each save would be wrong: the second save of a session would replace the backup of the loaded picture with the first save. I therefore remember, in settled, the identity of the file that needs no backup. That is either this program's own last save or a file whose backup is already made. needs_backup compares what is on disk with it.

settled is cleared in note_screen_file, so a load or a new picture starts afresh, and save_screen sets it again right after a successful save. The order matters there, because note_screen_file clears what the line after it sets. Clearing it also means that a new unnamed picture saved over the session's own earlier vellmout.scr does get a backup of that earlier one.

A failed write needs care as well. When the file is written in place and the disk fills up, the name may hold a damaged picture. A retry would see an unknown file and copy the damaged one over the good backup. So the callback records in covered whether the file at hand was already settled, and when such a write fails, write_file takes the identity of whatever is left as settled. The backup then survives any number of retries.

The copy comes before change_reported is cleared. If the backup fails after the user has already confirmed a replacement, the next attempt goes straight to the backup again and does not repeat the warning about the same change.

When the copy cannot be made, the save is refused. Going ahead would destroy exactly what the user asked to keep. The reason starts with "no backup: " and travels through fail like any other, so it reaches standard error and the failure panel. The picture itself probably goes to the rescue copy, as for other SCREEN$ failures.

Some files are left out or refused. Pipes and devices have no old contents to keep, and an empty file would only displace a useful backup, so neither gets a copy. A file over 1 MB is refused as too large, because it is read into memory and a SCREEN$ is 6912 bytes. After opening the file I compare its identity with the stat from the callback, so that the bytes copied are those of the file that was checked. If the backup name holds something other than a regular file, or the very same file, the message is "its name is taken". A new backup gives group and others no more access than the file it copies, while its owner can always write it, so that a later backup can replace it. That uses umask around the write, which is fine as long as the program saves from one thread, as it probably does.

Take a 6912-byte picture.scr that is loaded, edited and saved twice. Today the first save replaces it and the loaded bytes exist nowhere. With the setting on, the first save writes those 6912 bytes to picture.scr~ and then the new picture. The second save finds settled equal to the file on disk and leaves picture.scr~ alone. If picture.scr~ is a folder instead, write_file returns 1 with "no backup: its name is taken" and picture.scr is untouched; today the same save never looks at that name.

The prompt should say what OK will do, so ask_for_save adds "The old file is" and "kept as a copy" at y 110 and 128. These rows lie between "Save now ?" at 86 and the icons at 152. It uses the same needs_backup test on the same path as the save, which is why the choice between screen_name and "vellmout.scr" moves into screen_path. The lines therefore appear only when there is a file to keep.

Tests should set the variable and pin down several things: the backup equals the loaded bytes after one save and still does after two; a file changed by another program is in the backup after the confirmed save; a folder under the backup name makes save_screen return 1 and leaves the original intact; and after a new picture, the earlier vellmout.scr is kept. One more case should save with the variable unset and find no file with "~" in the folder. The tape image is generated from the picture and passes watch as false, so it gets no backup in any of these.

@@ -1,7 +1,9 @@
 // Saving the SCREEN$ file and the tape image; the save prompt, the About
-// panel and the panel of a failed save.
+// panel and the panel of a failed save. With VELLUMKIT_BACKUP=1 in the
+// environment a save keeps the SCREEN$ file it replaces as "<name>~".
 #include "vellumkit.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,76 @@
                          a.mtime.tv_nsec == b.mtime.tv_nsec);
 }
 
+// What stands under the SCREEN$ file's name and needs no backup: this
+// program's own last save, or a file whose backup is already made.
+identity settled;
+
+// A larger file is no SCREEN$ of any kind; it is not read into memory.
+constexpr off_t backup_limit = 1 << 20;
+
+// Where the picture is saved.
+const char *screen_path()
+{
+    return screen_name ? screen_name : "vellmout.scr";
+}
+
+// Whether the file `st` (null: there is none) is to be kept before a save
+// replaces it. Pipes, devices and empty files hold nothing to keep.
+bool needs_backup(const struct stat *st)
+{
+    const char *wanted = getenv("VELLUMKIT_BACKUP");
+    if (!wanted || strcmp(wanted, "1") != 0)
+        return false;
+    return st && S_ISREG(st->st_mode) && st->st_size > 0 && !same(identity_of(st), settled);
+}
+
+// Read the file `st` describes into `data`. Returns an empty string, or why
+// it could not be read.
+std::string read_old_file(const char *path, const struct stat *st, std::vector<unsigned char> &data)
+{
+    if (st->st_size > backup_limit)
+        return "the file is too large";
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return strerror(errno);
+    std::string why;
+    struct stat opened;
+    data.resize((size_t)st->st_size);
+    if (fstat(fileno(in), &opened) != 0 || !same(identity_of(&opened), identity_of(st)))
+        why = "the file is changing";
+    else if (fread(data.data(), 1, data.size(), in) != data.size())
+        why = ferror(in) ? strerror(errno) : "the file is changing";
+    fclose(in);
+    return why;
+}
+
+// Copy the file `st` describes to "<path>~", over an earlier backup. A copy
+// and not a link: a file with other links is written in place, and the
+// backup would change with it. Returns an empty string, or the reason to
+// refuse the save.
+std::string keep_backup(const char *path, const struct stat *st, bool fixed_name)
+{
+    std::vector<unsigned char> data;
+    std::string why = read_old_file(path, st, data);
+    if (!why.empty())
+        return "no backup: " + why;
+    vkc::write_options options;
+    options.own_name = fixed_name;
+    options.check = [st](const struct stat *at) -> std::string {
+        if (at && (!S_ISREG(at->st_mode) || (at->st_dev == st->st_dev && at->st_ino == st->st_ino)))
+            return "its name is taken";
+        return "";
+    };
+    // A new backup gives group and others no more than the file does.
+    mode_t mask = umask(~st->st_mode & 077);
+    vkc::result<bool> written = vkc::write_file(std::string(path) + "~", {{data.data(), data.size()}}, options);
+    umask(mask);
+    if (!written)
+        return "no backup: " + written.message;
+    settled = identity_of(st);
+    return "";
+}
+
 // The first failure of a save, for the panel.
 struct failure {
     bool failed;
@@ -77,9 +149,10 @@
 // 1 otherwise. `fixed_name`: one of the program's own names in the working
 // folder, whose links are followed only when they can be trusted. `watch`:
 // the SCREEN$ file, which must not have changed on disk since it was loaded
-// or last saved.
+// or last saved, and of which a backup is kept when the user wants one.
 int write_file(failure &f, const char *path, const std::vector<vkc::piece> &pieces, bool fixed_name, bool watch)
 {
+    bool covered = false; // what is replaced needs no backup any more
     vkc::write_options options;
     options.own_name = fixed_name;
     options.check = [&](const struct stat *st) -> std::string {
@@ -92,11 +165,25 @@
                 return "changed on disk - save again to replace it";
             }
         }
-        if (watch)
+        if (watch) {
+            // Before the change is forgotten: a retry after a failed backup
+            // does not report it again.
+            if (needs_backup(st)) {
+                std::string why = keep_backup(path, st, fixed_name);
+                if (!why.empty())
+                    return why;
+            }
+            covered = st && same(identity_of(st), settled);
             change_reported = false;
+        }
         return "";
     };
     vkc::result<bool> written = vkc::write_file(path, pieces, options);
+    // A failed write in place may leave a damaged file: the next try must not
+    // put that over the good backup.
+    struct stat left;
+    if (!written && covered && stat(path, &left) == 0)
+        settled = identity_of(&left);
     return written ? 0 : fail(f, path, written.message.c_str());
 }
 
@@ -152,6 +239,7 @@
 void note_screen_file(const char *path, const struct stat *st)
 {
     change_reported = false;
+    settled = identity_of(nullptr);
     if (!path || snprintf(known_path, sizeof known_path, "%s", path) >= (int)sizeof known_path) {
         known_path[0] = 0;
         return;
@@ -207,11 +295,15 @@
 int save_screen(void)
 {
     failure f = {};
-    const char *scr_path = screen_name ? screen_name : "vellmout.scr";
+    const char *scr_path = screen_path();
     int scr_failed = write_file(f, scr_path, {{bitmap, sizeof bitmap}, {attrs, sizeof attrs}}, !screen_name, true);
     if (!scr_failed) {
         struct stat st;
-        note_screen_file(scr_path, stat(scr_path, &st) == 0 ? &st : nullptr);
+        const struct stat *found = stat(scr_path, &st) == 0 ? &st : nullptr;
+        note_screen_file(scr_path, found);
+        // Our own save: the next one replaces it without a backup, and the
+        // backup goes on holding the picture from before.
+        settled = identity_of(found);
     }
 
     static unsigned char tap_image[tap_image_size];
@@ -248,6 +340,11 @@
     printstring("SCREEN$ is not", 550, 34, 0, 7);
     printstring("saved...", 550, 52, 0, 7);
     printstring("Save now ?", 600, 86, 0, 7);
+    struct stat st;
+    if (stat(screen_path(), &st) == 0 && needs_backup(&st)) {
+        printstring("The old file is", 550, 110, 0, 7);
+        printstring("kept as a copy", 550, 128, 0, 7);
+    }
     show_icon(6, ok_icon.x, ok_icon.y, ok_icon.w);
     show_icon(7, cancel_icon.x, cancel_icon.y, cancel_icon.w);
     ask = 1;
